The network tests of the Checkout window cover failed fetches, cancels and lost answers, but not the common case where connections kept open between actions are closed while the user does nothing. Add coverage that the next row change and the next "Cauta" after such a closure still bring the right rows and documents, without an error box, so that a regression there does not reach users.

The opening comment lists what these tests cover: the document views during a burst of row changes, one error box for a failed fetch, and four network faults, namely a cancel on a dead network, a cancel while the connection is opened, a vanished client and a COMMIT without an answer. In each of those faults something is under way when the network fails. A milder fault is absent from the list: the window is at rest, its kept connections are closed, and the user then simply carries on. The connection layer promises that a kept connection closed since its last statement is opened again quietly before the next one, and the window depends on that promise.

The relay can produce this state directly. Its `closeConnections()` closes both sides of every open connection, still accepts new ones, and returns once the peers can see the end, so the case needs no sleep. I prefer that to `PacketDrop`, which models a silent network. There the client cannot know that the connection is gone, which is a different fault, and the test would have to be skipped wherever packet rules cannot be changed.

The case uses three transactions, p1 to p3, with one, two and three document lines. After the first "Cauta" the views show C-p1. I close the connections and focus record 1: the views must then show C-p2 and two lines, and must not be dimmed. I also require `acceptedCount()` to have grown, because otherwise the test could pass without any reconnection having taken place. I compare with "greater than" and not with an exact number, since how many connections the pool opens, or whether one attempt needs a second socket, is not the subject here.

The second half covers the window's command, which probably takes its connection by a different route than the document views. I insert p4 directly in the database, close the connections again and press "Cauta". With the start date of 2026-01-01, the list must have four rows. Had the search failed and left the former rows in place, the count would still be three, so the new transaction is what proves that the list was really fetched again. I do not fix which row is focused afterwards, because keeping the place belongs to the grid. The test only asks that the commercial document shown is that of the focused payment, so C-p2 is right if the focus stays on p2.

Finally, `answers.shown` must be empty after both halves, since a box that the user has to dismiss would not be a quiet recovery. If it is not empty, the first box's text goes into the failure output, which makes the cause readable. The case fits right after the failed fetch, as its counterpart: there the server refuses the statement and one box is correct, here only the connection was lost between statements and no box is. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The Checkout window and its commands over a network, through a relay on a scratch company database:
 // the document views following a burst of row changes (only where the focus stops, never another row's
-// documents), one error box for a failed fetch, and the faults of a network ending cleanly: a cancel on
-// a dead network, a cancel while the connection is opened, a client that vanishes holding the import's
-// lock, and a COMMIT whose answer never comes.
+// documents), one error box for a failed fetch, kept connections that were closed meanwhile and are
+// opened again quietly, and the faults of a network ending cleanly: a cancel on a dead network, a
+// cancel while the connection is opened, a client that vanishes holding the import's lock, and a
+// COMMIT whose answer never comes.
 #include "checkout/CheckoutImport.h"
 #include "checkout/u_fCheckoutLog.h"
 #include "pg/ConnectionPool.h"
@@ -205,6 +206,38 @@
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_TRUE(answers.shown[0].text.contains(QStringLiteral("partener"))) << answers.shown[0].text.toStdString();
     EXPECT_TRUE(viewsDimmed());
+}
+
+// The kept connections are closed while the window rests: the next move of the focus and the next
+// "Cauta" connect again by themselves and show what they should, without an error box.
+TEST_F(OverANetwork, TheWindowGoesOnQuietlyAfterItsKeptConnectionsWereClosed) {
+    for (int i = 1; i <= 3; ++i) {
+        insertTransaction(*con, QStringLiteral("p%1").arg(i), QStringLiteral("'2026-01-0%1 08:00'").arg(i));
+        insertDocuments(*con, QStringLiteral("p%1").arg(i), i);
+    }
+    ui::TestAnswers answers;
+    openWindow();
+    press("ButtonCauta");
+    ASSERT_TRUE(documentsShown(*window));
+    EXPECT_EQ(shownCommercialDocument(), QStringLiteral("C-p1"));
+
+    const int accepted = relay->acceptedCount();
+    relay->closeConnections();
+    ui::DataGrid& grid = *window->cxGrid1();
+    grid.setFocusedRecord(1);
+    ASSERT_TRUE(documentsShown(*window));
+    EXPECT_FALSE(viewsDimmed());
+    EXPECT_EQ(shownCommercialDocument(), QStringLiteral("C-p2"));
+    EXPECT_EQ(window->cxGrid2()->table()->rowCount(), 2u);
+    EXPECT_GT(relay->acceptedCount(), accepted) << "the documents came over a new connection";
+
+    insertTransaction(*con, QStringLiteral("p4"), QStringLiteral("'2026-01-04 08:00'"));
+    relay->closeConnections();
+    press("ButtonCauta");
+    ASSERT_TRUE(documentsShown(*window));
+    EXPECT_EQ(window->data().dsLogCheckout().table().rowCount(), 4u) << "the list was fetched again";
+    EXPECT_EQ(shownCommercialDocument(), QStringLiteral("C-") + paymentOf(grid.focusedRecord()));
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
 }
 
 // A cancel while the server works and the network has died: the statement is cut within the cancel's
